The events that open or close a way also tell the player about it, and today each one works out these two things separately. At the clock tower's entrance, the condition that opens the way and the checks that pick the message are written apart, so a changed requirement has to be made twice and the message can end up contradicting the exits. I want every such event to settle the state of its ways and its message together, in one decision. Nothing changes for the player: the same ways open, and the same texts appear in the same situations.

The events with a door, a dark passage or a guard all do the same job. They read a little state, tell openEventPassages whether the ways of their event are open, and then print a line, or print nothing. Each of them spells this out by hand, and the state of the ways and the text come from separate pieces of code.

towerEntrance shows the problem best. It passes hasKey && hasLight to openEventPassages, and then an if and else-if chain goes over the same two booleans again to choose a message. Both are correct today, but nothing ties them together. If someone adds a third requirement to the conjunction and forgets the chain, the way stays shut and the player is told nothing. If someone adds it only to the chain, the player reads a refusal while the way is open.

The simpler events carry the same risk in a smaller form. houseDoor and templeDoor test hasKey twice, once as the argument and once negated for the message. darkBuilding and vineCoveredBuilding print only when the way is open, darkForestByVines prints only when it is shut, and the two tower floors and sealedDoor choose between two texts with a conditional expression. So there are several spellings of one idea, and a reader has to work out the polarity of each before knowing what the player sees.

I want one decision that yields both answers. A condition is a boolean together with the text the player reads while it is not met. A place lists its conditions in order and adds the text for the case where all of them are met. The first unmet condition shuts the ways and supplies its own text, and if there is none, the ways open. The result is a small value, Ruling, with the open state and the line, so the line always comes from the same test that set the open state.

The order of the conditions matters because towerEntrance depends on it. With neither the Tower Key nor the Light, only the lock is reported. Stopping at the first unmet condition gives exactly that as long as the key is listed first, so I keep the comment that explains it and adapt its wording to a list. Both hasItem calls still run before the decision, as they do now, and hasItem is const, so nothing depends on skipping the second one.

Some outcomes are silent, and the type has to say so. An open house door prints nothing, a dark building without the Light prints nothing, and darkForest never prints. I use std::optional<std::string_view> for the line, with a named empty value, kSilent. An empty string would also work as a marker, but it could be taken for a blank line, and a missing check would then really print one. With the optional, the silence is explicit where each place is written.

I also consider a table with one entry per event, holding function pointers for the conditions next to the texts, which runEvent would consult before its switch. That would collect the texts in one spot, but the World class declares one member function for each place, and those declarations would be left without a purpose. It would also move each condition away from the comment that explains it. Keeping the members and making their bodies uniform is the smaller step and fits the structure the class already has.

Another option is a single helper that also opens the passages. A free function cannot do that, because openEventPassages is a private member of World, and a new private member would need a change to the class declaration. So each event keeps three short statements: make the ruling, pass its open state on, and say its line. The repetition that remains contains no logic, and the event name stays visible where the passages are opened.

Two tiny builders keep the lists readable. One makes a condition from the player, an item name and a refusal, and the other makes one from a guard and a refusal. The guard version takes a const Enemy reference and asks isDead, which is true at 0 hit points or below, so the vines, the Dire Centipede and the golem can share it. stoneDoor and sealedDoor depend on flags of the World, so they build their condition directly from gearboxPlaced and from doorBrokenDown == 1.

Consider a player who reaches the tower entrance with the Tower Key but without the Light. At present hasKey is true and hasLight is false, so openEventPassages receives false and the second branch prints "The clocktower is pitch black inside." With the ruling, the first condition is met and the second is not, so open is false and the line is that same text. With both items, the present code passes true and prints nothing, and the ruling is true with an empty optional, so nothing is printed either.

Now take the golem's floor with the golem at its starting 20 hit points. Today guardDead is false, the way stays shut, and the player reads "You way is blocked!" The new condition is unmet and carries that text, so the result is the same. Once the golem's hit points are at 0 or below, the ruling is open and carries the staircase text. I leave the wording alone, odd as "You way" is, because changing what the player reads is a different task, and recorded game output may well depend on it.

The order of effects stays as it is. Every one of these events calls openEventPassages before it prints, and the new bodies do the same, so whatever that function does still comes first. Closing also still works: a visit without the House Key passes false again, so dropping the key between two visits locks the door. The texts that occur twice, the locked door and the staircase, become shared constants, which keeps each pair identical.

On lifetimes, a Ruling holds only string views, and every text it can refer to is a string literal or a constant made from one. The initializer list lives until the end of the full expression that calls weigh, and weigh copies the chosen line out before it returns. No view can therefore outlive its text. The file needs the standard headers for initializer_list, optional and string_view, since it now uses those names itself.

A test should pin the pairing of exits and output, because that is what this work protects. Tests can reach the events through showLocation, which runs the event of the place, and can then read the public canGo fields next to the output. The tower entrance deserves all four combinations of Tower Key and Light, with only the lock reported when both are missing. Each guarded floor needs a case with the guard alive and one with it dead, and the silent outcomes, such as the dark building without the Light, should check that no line about the way appears. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,9 +2,13 @@
  * Carries out each place's event for World. runEvent dispatches on the Event value to one member
  * per place. Door and darkness events decide from carried items or a guard's death whether
  * openEventPassages opens or closes their ways. Others move items, heal, sharpen, or set the
- * shared flags gearboxPlaced, doorBrokenDown, meteorFallen and finaleShown.
+ * shared flags gearboxPlaced, doorBrokenDown, meteorFallen and finaleShown. An event that opens
+ * or closes ways takes both their state and the line it prints about them from one Ruling.
  */
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "console/Io.h"
 #include "game/World.h"
@@ -21,6 +25,56 @@
 // Whether the item lies on the square's x and y, whatever its level.
 bool liesOn(const Item& item, Position square) {
     return item.getX() == square.x && item.getY() == square.y;
+}
+
+// A line that a place may have for the player, or kSilent where it says nothing.
+using Line = std::optional<std::string_view>;
+constexpr Line kSilent = std::nullopt;
+
+// The lines that two places share.
+constexpr std::string_view kDoorLocked = "The door is locked.";
+constexpr std::string_view kStaircase =
+    "A staircase spirals around the wall to the next floor.";
+
+// One thing that a way asks for: whether it is met, and what the player reads while it is not.
+struct Condition {
+    bool met;
+    Line refusal;
+};
+
+// What a place decides on one visit: whether the ways of its event are open, and the line the
+// player reads about them.
+struct Ruling {
+    bool open;
+    Line line;
+};
+
+// Met while the player carries the item.
+Condition carries(const Player& player, std::string_view itemName, Line refusal) {
+    return {player.hasItem(itemName), refusal};
+}
+
+// Met once the guard's hit points are at 0 or below.
+Condition slain(const Enemy& guard, Line refusal) {
+    return {guard.isDead(), refusal};
+}
+
+// Weighs the conditions in the order given. The first one that is not met shuts the ways and
+// supplies the line. When all are met, the ways open and the line is `welcome`.
+Ruling weigh(std::initializer_list<Condition> conditions, Line welcome) {
+    for (const Condition& condition : conditions) {
+        if (!condition.met) {
+            return {false, condition.refusal};
+        }
+    }
+    return {true, welcome};
+}
+
+// Prints the line, if there is one.
+void say(std::ostream& out, const Line& line) {
+    if (line.has_value()) {
+        printLine(out, *line);
+    }
 }
 
 }  // namespace
@@ -55,32 +109,25 @@
 void World::houseDoor() {
     // North opens only while the House Key is carried. Passing false closes it again, so a visit
     // after dropping the key finds the door locked.
-    const bool hasKey = player.hasItem("House Key");
-    openEventPassages(Event::HouseDoor, hasKey);
-    if (!hasKey) {
-        printLine(io.out, "The door is locked.");
-    }
+    const Ruling ruling = weigh({carries(player, "House Key", kDoorLocked)}, kSilent);
+    openEventPassages(Event::HouseDoor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::templeDoor() {
-    const bool hasKey = player.hasItem("Temple Key");
-    openEventPassages(Event::TempleDoor, hasKey);
-    if (!hasKey) {
-        printLine(io.out, "The door is locked.");
-    }
+    const Ruling ruling = weigh({carries(player, "Temple Key", kDoorLocked)}, kSilent);
+    openEventPassages(Event::TempleDoor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::towerEntrance() {
-    const bool hasKey = player.hasItem("Tower Key");
-    const bool hasLight = player.hasItem("Light");
-    // Both items are needed. The key is tested first, so with neither carried only the lock is
+    // Both items are needed. The key is listed first, so with neither carried only the lock is
     // reported.
-    openEventPassages(Event::TowerEntrance, hasKey && hasLight);
-    if (!hasKey) {
-        printLine(io.out, "The clocktower is locked");
-    } else if (!hasLight) {
-        printLine(io.out, "The clocktower is pitch black inside.");
-    }
+    const Ruling ruling = weigh({carries(player, "Tower Key", "The clocktower is locked"),
+                                 carries(player, "Light", "The clocktower is pitch black inside.")},
+                                kSilent);
+    openEventPassages(Event::TowerEntrance, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::oldSword() {
@@ -109,50 +156,51 @@
 }
 
 void World::darkBuilding() {
-    const bool hasLight = player.hasItem("Light");
-    openEventPassages(Event::DarkBuilding, hasLight);
-    if (hasLight) {
-        printLine(io.out, "You see a small tunnel descending downwards in the corner of the room.");
-    }
+    // Without the Light the place gives no hint that there is a way down.
+    const Ruling ruling =
+        weigh({carries(player, "Light", kSilent)},
+              "You see a small tunnel descending downwards in the corner of the room.");
+    openEventPassages(Event::DarkBuilding, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::darkForest() {
-    openEventPassages(Event::DarkForest, player.hasItem("Light"));
+    // Silent either way: only the exits tell whether the Light is carried.
+    const Ruling ruling = weigh({carries(player, "Light", kSilent)}, kSilent);
+    openEventPassages(Event::DarkForest, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::darkForestByVines() {
-    const bool hasLight = player.hasItem("Light");
-    openEventPassages(Event::DarkForestByVines, hasLight);
-    if (!hasLight) {
-        printLine(io.out, "It is pitch black to the north");
-    }
+    const Ruling ruling =
+        weigh({carries(player, "Light", "It is pitch black to the north")}, kSilent);
+    openEventPassages(Event::DarkForestByVines, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::vineCoveredBuilding() {
     // The way opens only at 0 hit points or below. The vines' regrow undoes a cut that leaves
     // exactly 1.
-    const bool cut = vines.isDead();
-    openEventPassages(Event::VineCoveredBuilding, cut);
-    if (cut) {
-        printLine(io.out, "There is an entryway cut through the vines.");
-    }
+    const Ruling ruling =
+        weigh({slain(vines, kSilent)}, "There is an entryway cut through the vines.");
+    openEventPassages(Event::VineCoveredBuilding, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::clockTowerGroundFloor() {
     // The way up stays shut until the Dire Centipede's hit points fall to 0 or below. A message
     // prints on every visit either way.
-    const bool guardDead = direCentipede.isDead();
-    openEventPassages(Event::ClockTowerGroundFloor, guardDead);
-    printLine(io.out, guardDead ? "A staircase spirals around the wall to the next floor."
-                                : "You way is blocked by a monster!");
+    const Ruling ruling =
+        weigh({slain(direCentipede, "You way is blocked by a monster!")}, kStaircase);
+    openEventPassages(Event::ClockTowerGroundFloor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::golemFloor() {
     // The golem starts with 20 hit points, so the way up needs at least that much damage first.
-    const bool guardDead = golem.isDead();
-    openEventPassages(Event::GolemFloor, guardDead);
-    printLine(io.out, guardDead ? "A staircase spirals around the wall to the next floor."
-                                : "You way is blocked!");
+    const Ruling ruling = weigh({slain(golem, "You way is blocked!")}, kStaircase);
+    openEventPassages(Event::GolemFloor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::healingPlace() {
@@ -194,10 +242,10 @@
 void World::stoneDoor() {
     // Among these events only altar sets gearboxPlaced, so the door stays shut until the Gearbox
     // is fitted there.
-    openEventPassages(Event::StoneDoor, gearboxPlaced);
-    if (gearboxPlaced) {
-        printLine(io.out, "A Large door has opened into the stone.");
-    }
+    const Ruling ruling = weigh({Condition{gearboxPlaced, kSilent}},
+                                "A Large door has opened into the stone.");
+    openEventPassages(Event::StoneDoor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::abandonedBuilding() {
@@ -207,9 +255,10 @@
 }
 
 void World::sealedDoor() {
-    const bool broken = doorBrokenDown == 1;
-    openEventPassages(Event::SealedDoor, broken);
-    printLine(io.out, broken ? "the door has been broken down" : "the entrance is sealed");
+    const Ruling ruling = weigh({Condition{doorBrokenDown == 1, "the entrance is sealed"}},
+                                "the door has been broken down");
+    openEventPassages(Event::SealedDoor, ruling.open);
+    say(io.out, ruling.line);
 }
 
 void World::meteor() {
